The searches across the big three-sector map never pass a sprite filter, so nothing there checks what happens when the filter turns down one sprite and accepts the others. A search that ignored the sprite number, or let a refused sprite shorten the line, would go unnoticed in them. Please cover refusing a single sprite by its number, both on the small two-room map and across the big map. We want the remaining sprite, the sector or wall beyond, or nothing at all to be reported, each with the right distance. Existing cases must keep their expectations.

The helper searchFrom takes a position along the line, a sector, an angle, a range and flags, and it hands exactly those to search. It has no way to pass a filter, so every row of the cases table runs unfiltered. The neartag header promises that the filter is called for each candidate sprite and that a non-zero answer leaves that sprite out. That is a promise about individual sprites, and none of these long-distance searches touches it.

The two-room tests probably do use a filter once, but as far as I recall it refuses whatever it is asked about, which is worth confirming. A filter of that kind cannot tell a search that passes the right sprite number from one that passes a wrong number. It also cannot show that the search carries on to another sprite after a refusal. What I need is a filter that answers differently for different sprites.

NeartagSpriteFilter is a plain function pointer, so a lambda that captures the number to refuse would not convert to it. A static variable holding the number would work, but it would leave state behind between cases. A small function template with the sprite number as its parameter gives a distinct stateless function per number, and refuseSprite<1> reads clearly in a table row. It returns 1 for its own number and 0 for any other.

For the table, I put the filter last in Case with a null default. The rows already there stop at the distance, so they keep compiling as they stand and still search without a filter, because neartag accepts a null one. searchFrom takes the filter as a required parameter, since the loop always has a value to give it. The alternative is a separate parameterized test with its own table, but it would repeat the loop and the checks on wall, sector, sprite and distance for no gain.

On the two-room map I place a second tagged sprite at x = 500, in front of the one taggedRooms puts at x = 1000. From x = -1024 the two lie 1524 and 2024 units away. Refusing sprite 1 must give sprite 0 at 2024, and refusing sprite 0 must give sprite 1 at 1524. The search runs along the x axis, so I can compare these distances exactly. Neither the shared wall nor sector 1 has a tag there, so both must stay -1.

The big map gives the more telling examples. The row BackFromB starts at 320000, looks back with both tag kinds, and expects sprite 0 at a distance of 70000. With sprite 0 refused, the same search must report sprite 1, which lies at 200000 and is therefore 120000 away, while the sector behind remains 0. Looking forward from 160000 with both kinds, refusing sprite 1 must leave sprite 0 at 90000, and refusing sprite 0 must leave sprite 1 at 40000. The second of these shows that turning down the farther sprite does not disturb the nearer one.

The remaining rows cover a refusal that leaves no sprite to report. From 0 with lotags, refusing sprite 0 must leave sector 2 at 330000, and sprite 2 at 420000 must not be taken because it lies beyond that hit. From 340000 in sector 2, refusing sprite 2 must leave the far wall at 160000. With a range of only 120000 from 160000, refusing sprite 0 must give -1 for every output and a distance of 0, since sprite 1 carries only a hitag. That last row would catch a refused sprite that still writes its distance.

I keep to what the header states. I do not count how often the filter is called or whether it is asked about untagged sprites, because "candidate" leaves that open and a test should not settle it by accident. The new rows go through the same checks as the others, so they share whatever distance tolerance the loop applies, and they run from both starting points of the suite.

@@ -95,6 +95,30 @@
     EXPECT_EQ(filtered.sprite, -1);
     EXPECT_EQ(filtered.wall, genmap_findWall(map, 2048, -1024, 2048, 1024));
     EXPECT_EQ(filtered.distance, 3072);
+}
+
+// A sprite filter that refuses sprite N and lets every other sprite through.
+template <int32_t N> int32_t refuseSprite(int32_t spritenum) {
+    return spritenum == N ? 1 : 0;
+}
+
+// Two tagged sprites on the line, sprite 1 in front of sprite 0: the filter decides by sprite number, and
+// the one it lets through is found at its own distance.
+TEST_F(NeartagTest, FilterRefusesOneSpriteOfTwo) {
+    GenMap map = taggedRooms(0, 0); // sprite 0 at x = 1000
+    const int i = genmap_addSprite(map, 1, 500, 0, 0, kTile);
+    map.sprites[i].lotag = 8;
+    ASSERT_GE(testmap_load(map, tempDir()), 0);
+    const Found farther = search(-1024, 0, 0, 0, 8192, NEARTAG_LOTAG, refuseSprite<1>);
+    EXPECT_EQ(farther.sprite, 0);
+    EXPECT_EQ(farther.distance, 2024);
+    const Found nearer = search(-1024, 0, 0, 0, 8192, NEARTAG_LOTAG, refuseSprite<0>);
+    EXPECT_EQ(nearer.sprite, 1);
+    EXPECT_EQ(nearer.distance, 1524);
+    for (const Found& f : {farther, nearer}) {
+        EXPECT_EQ(f.wall, -1);
+        EXPECT_EQ(f.sector, -1);
+    }
 }
 
 // The tag kinds and flags one at a time, looking along +x from (-1024, 0) unless said otherwise.
@@ -231,9 +255,10 @@
         map.sprites[i].lotag = lotag;
         map.sprites[i].hitag = hitag;
     }
-    Found searchFrom(int32_t along, int16_t sector, int16_t angle, int32_t range, uint8_t flags) {
+    Found searchFrom(int32_t along, int16_t sector, int16_t angle, int32_t range, uint8_t flags,
+                     NeartagSpriteFilter filter) {
         const GenPoint p = at(along, 0);
-        return search(p.x, p.y, sector, angle, range, flags);
+        return search(p.x, p.y, sector, angle, range, flags, filter);
     }
     GenMap map;
     int wallAB = -1, wallBC = -1, farWall = -1;
@@ -249,6 +274,7 @@
         int wall; // 0: none, 1: A into B, 2: B into C, 3: C's far end
         int16_t tagSector, sprite;
         int32_t distance;
+        NeartagSpriteFilter filter = nullptr;
     };
     const int16_t back = kAngle + 1024;
     const Case cases[] = {
@@ -272,10 +298,24 @@
         {"BackFromC", 480000, 2, back, 600000, NEARTAG_HITAG, 0, 1, 2, 60000},
         {"BackFromB", 320000, 1, back, 600000, NEARTAG_LOTAG | NEARTAG_HITAG, 0, 0, 0, 70000},
         {"BackFromBNoSprites", 320000, 1, back, 600000, NEARTAG_LOTAG | NEARTAG_NO_SPRITES, 0, 0, -1, 170000},
+        // One sprite refused by its number (0 lies at 250000, 1 at 200000, 2 at 420000): the other one of B's
+        // two is found, whichever is nearer.
+        {"NearerRefused", 160000, 1, kAngle, 600000, NEARTAG_LOTAG | NEARTAG_HITAG, 2, 2, 0, 90000,
+         refuseSprite<1>},
+        {"FartherRefused", 160000, 1, kAngle, 600000, NEARTAG_LOTAG | NEARTAG_HITAG, 2, 2, 1, 40000,
+         refuseSprite<0>},
+        {"BackFromBNearerRefused", 320000, 1, back, 600000, NEARTAG_LOTAG | NEARTAG_HITAG, 0, 0, 1, 120000,
+         refuseSprite<0>},
+        // A refused sprite does not shorten the line: the sector or wall beyond sets the distance, and with
+        // neither in range nothing is found.
+        {"RefusedOnToC", 0, 0, kAngle, 600000, NEARTAG_LOTAG, 0, 2, -1, 330000, refuseSprite<0>},
+        {"RefusedOnToTheFarWall", 340000, 2, kAngle, 600000, NEARTAG_LOTAG, 3, -1, -1, 160000,
+         refuseSprite<2>},
+        {"RefusedInShortRange", 160000, 1, kAngle, 120000, NEARTAG_LOTAG, 0, -1, -1, 0, refuseSprite<0>},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Found f = searchFrom(c.from, c.sector, c.angle, c.range, c.flags);
+        const Found f = searchFrom(c.from, c.sector, c.angle, c.range, c.flags, c.filter);
         const int walls[] = {-1, wallAB, wallBC, farWall};
         EXPECT_EQ(f.wall, walls[c.wall]);
         EXPECT_EQ(f.sector, c.tagSector);
